The valley's far lights and the crystals on the rock layers can land in different places, and the crystals can differ in size, depending on which compiler builds the recipe. Make both come out the same on every build, even if some builds' pictures shift once.

The far lights of the valley are drawn with two `rng.Range` calls inside one `Circle` argument list, one for the x position and one for the y position. The crystals on the rock do the same inside `CrystalShape`, with one call for the vertical position and one for the height. C++ does not specify the order in which a call's arguments are evaluated, so each compiler may choose which `Range` call reads the stream first. `Rng` is documented as giving the same picture on every build, and these two calls break that promise even though the seeds are fixed.

Suppose the next two uniform values are 0.25 and 0.5, and `Range` scales them linearly, as it probably does. For a valley light, left-to-right evaluation gives x = 105 and y = 555, while right-to-left evaluation gives x = 170 and y = 537.5. For a crystal, left-to-right gives a vertical position of 175 and a height of 14, while right-to-left gives 260 and 12. With each value drawn in its own declarator before the call, only the left-to-right results remain, because declarators and statements are evaluated in sequence.

I keep the order in which the arguments are written, since that is how a reader already understands the code, and the crystal's `x` is already drawn in a separate declaration just before its call. A braced `Point` would also fix the order, because initializer lists are evaluated left to right, but that rule is easy to miss and a later cleanup could undo it. Named values with a short comment are harder to break by accident.

The ranges, the colours, the light's radius of 1.6 and the number of draws per pass stay as they are, so each pass starts at the same point of the stream as before, and the crystal's `x` does not move. A compiler that evaluates right to left will produce different lights and crystals once, so any stored pictures made that way have to be regenerated; whether a check compares them byte for byte still has to be confirmed. A useful test would build the recipe with two compilers and compare the positions of the lights and crystals, not whole files, since floating-point rounding could differ for other reasons.

@@ -121,7 +121,10 @@
     Ridge(img, 71, 500, 30, 160, Hex(0x1e1830), Hex(0x08060c));
     // Far lights of the valley.
     for (int i = 0; i < 16; ++i) {
-        Circle(cr, rng.Range(40, 300), rng.Range(520, 590), 1.6);
+        // Drawn before the call: the order in which a call's arguments are
+        // evaluated is the compiler's choice, and the picture must not be.
+        const double x = rng.Range(40, 300), y = rng.Range(520, 590);
+        Circle(cr, x, y, 1.6);
         Fill(cr, Hex(0xffd080, 0.8));
     }
     NoiseShade(img, 72, 50, 0.06);
@@ -347,7 +350,11 @@
         Rng rng(seed + 20 + i);
         for (int c = 0; c < 3; ++c) {
             const double x = inner - toMiddle * (innerDepth + rng.Range(6, 18));
-            CrystalShape(layer.Cr(), x, rng.Range(90, 430), rng.Range(10, 18), Hex(0x9a6cff));
+            // Drawn before the call, so that every compiler reads the random
+            // stream in the same order.
+            const double y = rng.Range(90, 430);
+            const double h = rng.Range(10, 18);
+            CrystalShape(layer.Cr(), x, y, h, Hex(0x9a6cff));
         }
         // The crag fades into the dark at its top and its foot.
         Image fade(512, 512);
